Matching a file name against a temporary-name pattern can take far more work than the name's length justifies. When several variable-length fields can share the same characters, a name that almost fits is tried in every possible division before it is refused. A sweep for stale temporaries also reads its pattern text again for each file in the folder. Matching should have a predictable cost that grows modestly with the pattern and the name, and a sweep should interpret its pattern once. Which names match, and which process id is reported, must stay exactly as they are.

The matcher, `match_temp_name`, is recursive. It consumes ordinary pattern text character by character. At a field it measures the longest run of allowed characters, then tries that length and each shorter one down to `min`, calling itself on the remaining name and the remaining pattern. The first length whose remainder matches wins. This is correct, but nothing remembers that a particular remainder has already failed.

The forgotten failures are what make the cost grow. Whether the rest of the pattern matches from a given position depends only on that part of the pattern and that position, not on how the earlier fields divided the characters before it. With two or more adjacent or overlapping fields, many divisions lead to the same position, and the recursion repeats the same work for each of them.

A deliberately awkward input shows the growth. Take the pattern `{word}{word}{word}.tmp` and a name made of 100 letters `a` followed by `!.tmp`. The three fields can be given any positive lengths whose sum is at most 100, which is 161,700 combinations. The present code tries each of them, and each fails because the next character is not a dot. A fourth `{word}` would multiply the work again.

The patterns I know of in the program are kinder than that. The watch pool store sweeps with `watch_pools.{pid}.{n}.tmp`, where a dot ends each number, so there is hardly any backtracking. I therefore treat this as a poor cost property of a general helper, not as something that is slow in daily use. The helper accepts any combination of its fields, so it should not depend on callers choosing convenient separators.

There is a second, smaller awkwardness in `remove_stale_temporaries`. It searches the pattern for `{pid}` on its own to set `owned`, and then passes the raw pattern to `temp_name_matches` for every entry. Each entry therefore repeats the recognition of fields, and two separate pieces of code decide whether the pattern contains a process id. One interpretation of the pattern, made before the loop, can answer both questions.

I solve both with a small class, `NamePattern`, that splits the pattern into literal texts and fields when it is constructed. Its `match` fills a table from the last part back to the first. Each cell says where that part ends if it starts at a given position and the rest of the pattern then fits exactly to the end of the name, or `kNoEnd` if that is impossible. Every combination of part and position is worked out once.

Choosing the longest usable length inside each cell preserves the existing preference. The recursion takes the longest run that lets the rest match, and the table applies the same rule with the answer about the rest already known. Once the first cell holds an end, a forward walk reads the chosen ends and never has to reconsider one. For the awkward name above, each `{word}` row tests roughly 5,000 lengths, so the three rows need about 15,000 tests in total, and a further field adds one more row instead of another factor.

I considered keeping the recursion and adding a set of failed positions. That would bound the work too, but it would leave the repeated reading of the pattern in place and need extra state passed through each call. A standard regular expression is another option, but the rules for leading zeros and process ids would have to be rewritten in a second notation, and its matching cost would not be under this code's control. The table keeps `kNameFields` as the one description of what a field accepts.

An ordinary example must give the same answer by both routes. For `a-1-2.tmp` against `{word}-{n}.tmp`, the present code finds a run of 5 characters for `{word}`, fails at lengths 5 and 4, and succeeds at 3. In the table, the `.tmp` part fits only at position 5, `{n}` fits only at position 4, and the literal dash fits only at position 3. The first field therefore also ends at 3, and the name is accepted with a process id of 0.

The number rules need care, because they are checked for each length today. A value longer than one digit that starts with 0 is skipped, and a `{pid}` equal to `0` is skipped as well. In `longest_run` this becomes a single decision: a leading 0 gives `{n}` a run of 1 and `{pid}` a run of 0. Thus `00` against `{n}` still fails, since one 0 is left over, while `0` alone still matches. The length limits are applied while counting, as before.

The reported process id must also stay the same. When a pattern has several `{pid}` fields, the recursion stores the leftmost value last, so that value wins. The forward walk keeps the first one it reads, and since no accepted `{pid}` is 0, the value 0 can serve as the sign that none has been read yet. At most 9 digits reach the conversion, so `std::from_chars` cannot overflow and needs no temporary string. `temp_name_matches` still writes to its `pid` argument only after a match.

The table needs an allocation, which the recursion does not. To keep foreign files cheap, `match` first compares a literal text at either end of the pattern with the name. A file in the swept folder that does not start with `watch_pools.` or end with `.tmp` is refused before a table is made. The names that do get a table are limited in practice by the length a file system allows, so the table stays small. I accept this modest fixed cost in exchange for a bound that holds for every pattern.

The sweep's decisions about age and process remain as they are. It now asks the parsed pattern whether it has a process id, and this gives the same answer as the text search, because no field spelling contains an opening brace after its first character. `NamePattern` keeps views into the pattern text, which is safe here: the sweep's argument outlives the loop, and `temp_name_matches` uses its object within one expression. Two comments beside `kNameFields` also need correcting, because one describes the old countdown that could wrap past 0 and the other names `std::stol`.

Tests should pin down the results first: `a-1-2.tmp` as above, `00` and `0` against `{n}`, a `{pid}` of 0 refused, an unknown brace treated as text, an empty pattern matching only an empty name, and `watch_pools.4711.2.tmp` reporting 4711. A pattern with two `{pid}` fields should report the left one. The name with 100 letters belongs there as well, as a refusal, ideally with more `{word}` fields so that the old growth would be obvious. I would not assert a time, because that depends on the machine.

@@ -16,6 +16,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -262,8 +263,7 @@
 bool is_word(char c) { return is_alnum(c) || c == '-' || c == '_'; }
 bool is_lower_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 
-// One placeholder of a pattern, with the lengths and characters it accepts. `min` must be at least
-// 1: the matching loop counts an unsigned length down to it and would wrap past 0.
+// One placeholder of a pattern, with the lengths and characters it accepts.
 struct NameField {
   std::string_view spelling;
   std::size_t min, max;
@@ -271,53 +271,114 @@
   bool number;  // decimal: no leading zero (0 alone allowed unless `pid`)
   bool pid;
 };
-// The limit of 9 digits for {pid} keeps the value within a 32-bit long, so the later std::stol
-// cannot overflow.
+// The limit of 9 digits for {pid} keeps the value within a 32-bit long, so the conversion in
+// NamePattern::match cannot overflow.
 constexpr NameField kNameFields[] = {
     {"{pid}", 1, 9, is_digit, true, true},        {"{n}", 1, 20, is_digit, true, false},
     {"{word}", 1, 255, is_word, false, false},    {"{hex64}", 64, 64, is_lower_hex, false, false},
     {"{alnum12}", 12, 12, is_alnum, false, false},  {"{alnum16}", 16, 16, is_alnum, false, false},
 };
 
-// `name` against `pattern` from their starts; a field takes the longest run
-// that lets the rest match.
-bool match_temp_name(std::string_view name, std::string_view pattern, long* pid) {
-  while (!pattern.empty()) {
-    const NameField* field = nullptr;
-    if (pattern.front() == '{')
-      for (const NameField& f : kNameFields)
-        if (pattern.starts_with(f.spelling)) field = &f;
-    // Ordinary text, including a '{' that begins no known field, must match character by
-    // character.
-    if (field == nullptr) {
-      if (name.empty() || name.front() != pattern.front()) return false;
-      name.remove_prefix(1);
-      pattern.remove_prefix(1);
-      continue;
-    }
-    const std::string_view rest = pattern.substr(field->spelling.size());
-    std::size_t run = 0;
-    while (run < name.size() && run < field->max && field->allowed(name[run])) ++run;
-    // Tries shorter runs until the rest fits. For "a-1-2.tmp" against "{word}-{n}.tmp" the run is
-    // "a-1-2"; lengths 5 and 4 fail, and length 3 leaves "-2.tmp", which matches. A run below
-    // `min` skips the loop and fails.
-    for (std::size_t len = run; len >= field->min; --len) {
-      const std::string_view value = name.substr(0, len);
-      // Goes on to shorter lengths instead of failing at once: "00" is cut to "0", and the second
-      // 0 must then match the rest of the pattern.
-      if (field->number && len > 1 && value.front() == '0') continue;
-      if (field->pid && value == "0") continue;
-      if (!match_temp_name(name.substr(len), rest, pid)) continue;
-      // Reached only once the whole remainder has matched, so a failed attempt stores nothing.
-      // With several {pid} fields the leftmost is stored last and wins.
-      if (field->pid && pid != nullptr) *pid = std::stol(std::string(value));
-      return true;
-    }
-    return false;
-  }
-  // Text left over, such as ".bak" after a complete match, makes the name fail.
-  return name.empty();
-}
+// The field whose spelling begins `text`, or null.
+const NameField* field_at(std::string_view text) {
+  for (const NameField& f : kNameFields)
+    if (text.starts_with(f.spelling)) return &f;
+  return nullptr;
+}
+
+// How many characters at the start of `text` the field can take. A leading 0 is a whole number by
+// itself: "01" gives 1 for {n}, and {pid}, which is never 0, takes nothing there.
+std::size_t longest_run(const NameField& field, std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size() && run < field.max && field.allowed(text[run])) ++run;
+  if (field.number && run > 0 && text.front() == '0') return field.pid ? 0 : 1;
+  return run;
+}
+
+// A pattern split once into literal texts and fields, to be matched against any number of names.
+// It views the pattern's text, which must outlive it.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern) {
+    std::size_t literal = 0;  // where the literal text not yet stored begins
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+      const NameField* field = field_at(pattern.substr(at));
+      // A '{' that begins no known field is ordinary text.
+      if (field == nullptr) {
+        ++at;
+        continue;
+      }
+      if (at > literal) parts_.push_back({pattern.substr(literal, at - literal), nullptr});
+      parts_.push_back({field->spelling, field});
+      has_pid_ = has_pid_ || field->pid;
+      at += field->spelling.size();
+      literal = at;
+    }
+    if (at > literal) parts_.push_back({pattern.substr(literal), nullptr});
+  }
+
+  bool has_pid() const { return has_pid_; }
+
+  // The process id in `name` (0 without a {pid} field), or nothing when the whole name does not
+  // match. A field takes the longest run that lets the rest match.
+  std::optional<long> match(std::string_view name) const {
+    // Most foreign names fail at a literal end of the pattern, before a table is made.
+    if (!parts_.empty()) {
+      const Part& first = parts_.front();
+      const Part& last = parts_.back();
+      if (first.field == nullptr && !name.starts_with(first.text)) return std::nullopt;
+      if (last.field == nullptr && !name.ends_with(last.text)) return std::nullopt;
+    }
+    // Row p, column `at`: where part p ends when it starts at `at` and the later parts match the
+    // remainder. Filled from the last part back, so no remainder is examined twice. The extra row
+    // after the last part accepts only the end of the name.
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> ends(width * (parts_.size() + 1), kNoEnd);
+    ends.back() = name.size();
+    for (std::size_t p = parts_.size(); p-- > 0;) {
+      const std::size_t* rest = ends.data() + (p + 1) * width;
+      for (std::size_t at = 0; at < width; ++at) ends[p * width + at] = part_end(parts_[p], name, at, rest);
+    }
+    if (ends.front() == kNoEnd) return std::nullopt;
+    long pid = 0;
+    std::size_t at = 0;
+    for (std::size_t p = 0; p < parts_.size(); ++p) {
+      const std::size_t end = ends[p * width + at];
+      const NameField* field = parts_[p].field;
+      // With several {pid} fields the leftmost wins; no accepted value is 0.
+      if (field != nullptr && field->pid && pid == 0) {
+        (void)std::from_chars(name.data() + at, name.data() + end, pid);
+      }
+      at = end;
+    }
+    return pid;
+  }
+
+ private:
+  struct Part {
+    std::string_view text;   // as the pattern spells it
+    const NameField* field;  // null for literal text
+  };
+  static constexpr std::size_t kNoEnd = std::string_view::npos;
+
+  // For "a-1-2.tmp" against "{word}-{n}.tmp" the first run is "a-1-2"; `rest` refuses the ends 5
+  // and 4 and accepts 3, where "-2.tmp" begins.
+  static std::size_t part_end(const Part& part, std::string_view name, std::size_t at, const std::size_t* rest) {
+    if (part.field == nullptr) {
+      if (!name.substr(at).starts_with(part.text)) return kNoEnd;
+      const std::size_t end = at + part.text.size();
+      return rest[end] != kNoEnd ? end : kNoEnd;
+    }
+    for (std::size_t len = longest_run(*part.field, name.substr(at)) + 1; len-- > part.field->min;) {
+      if (rest[at + len] != kNoEnd) return at + len;
+    }
+    return kNoEnd;
+  }
+
+  std::vector<Part> parts_;
+  bool has_pid_ = false;
+};
 
 // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists but may
 // not be signalled. Zero and negative ids are excluded because kill would address process groups.
@@ -326,9 +387,9 @@
 }  // namespace
 
 bool temp_name_matches(std::string_view name, std::string_view pattern, long* pid) {
-  long found = 0;
-  if (!match_temp_name(name, pattern, &found)) return false;
-  if (pid != nullptr) *pid = found;
+  const std::optional<long> found = NamePattern(pattern).match(name);
+  if (!found) return false;
+  if (pid != nullptr) *pid = *found;
   return true;
 }
 
@@ -342,20 +403,20 @@
     // not the file work.
     if (!swept.insert(folder.string() + '\0' + std::string(pattern)).second) return 0;
   }
-  const bool owned = pattern.find("{pid}") != std::string_view::npos;
+  const NamePattern names(pattern);  // read once for the whole listing
   std::size_t removed = 0;
   const auto hour_ago = std::chrono::system_clock::now() - std::chrono::hours(1);
   auto entries = list_private_folder(folder);  // a folder that is a link is not swept
   if (!entries) return 0;
   for (const FolderEntry& entry : *entries) {
-    long pid = 0;
-    if (!temp_name_matches(entry.name, pattern, &pid)) continue;
+    const std::optional<long> pid = names.match(entry.name);
+    if (!pid) continue;
     if (!entry.info.regular()) continue;
     const auto changed = std::chrono::file_clock::to_sys(entry.info.modified);
     // A file changed within the hour stays if its process lives or its pattern names none. An
     // older one goes even when the process id is in use, since ids are reused; a writer must
     // therefore not leave its temporary file unchanged for an hour.
-    if (changed > hour_ago && (!owned || process_alive(pid))) continue;
+    if (changed > hour_ago && (!names.has_pid() || process_alive(*pid))) continue;
     if (remove_private_name(folder / entry.name)) ++removed;
   }
   return removed;
